The payment and ad campaign tests check which kind of error a failed posting raises, but not what that error says about the change itself. A withdrawal whose answer is lost may have been carried out, while one whose connection was refused was not, and a screen must not offer a plain retry for the first. Please cover this for bank account changes, withdrawals, order payments, campaign launches, funding codes and gateway verification: unusable answers, refused connections, and a session that ended before sending. Also show that the account-name look-up still hands back an answer that says nothing.

The postings in these two classes mostly concern money: a withdrawal, an order payment, ad credit, the accounts that payouts go to. When one of them fails, the kind of the error matters less to the user than whether the change may already have happened. ApiError answers that with outcomeUnknown(), neverSent() and ownerChanged(), and I want the tests to hold the payment and ad operations to those answers.

The present transport test shows the gap well. It compares raisedKind with ApiError::Transport for addBank and registerClick and stops there. However, Transport covers two opposite situations. A refused connection means that the request never left. A connection that closes halfway through the answer means that the backend received the request and may have acted on it. Both give the same kind, so a comparison of kinds cannot tell them apart.

Take addBank with the backend unreachable. Under the present lines the check sees Transport and passes. If the client labelled that failure as possibly delivered, the check would still pass, although a caller would then warn the user about a bank account that was certainly not added. Under the new lines the same situation must also give neverSent() true and outcomeUnknown() false, so a wrong label fails the test.

Now take requestWithdrawal answered with 200 and the body {}. The row just above the place where I add the look-up rows expects ParseError for a 200 that is nested too deeply, which is a body that cannot be read. {} is different: it reads perfectly well but confirms nothing. The client's contract calls this Unconfirmed, and the new table expects that kind together with outcomeUnknown() true. If {} were passed on as an ordinary map, a screen could take a withdrawal that went through for a refusal.

I build the new table from two lists: the changes and the unusable answers. Each change meets a 500 that carries a success body, a 503 envelope, an HTML page under 200, an empty 200, a 204, {}, an answer cut after ten bytes, and an answer over the size limit. The alternative is to add rows to answers_data by hand, but its columns hold only a call, a status, a body, an expected body and a kind. They have no room for a cut answer or for the outcome flags, and the cases would be copied for each operation.

The list of changes lives in one function, because three tests need the same operations: the unusable answers, the ended session and the refused connection. With three separate lists, a posting could easily be covered in one test and forgotten in another. The names in the list become data tags in the table and the messages of the QVERIFY2 checks in the two loops, so a failure of any of those says which operation broke.

I leave two postings out of that list on purpose. registerClick has no body and no credentials, and losing a click is harmless, so the question of an unknown outcome hardly matters there. initializeGatewayFunding opens a payment page, and the ad credit probably moves only when the transaction is verified. The verification is the step where an uncertain answer matters, so verifyGatewayFunding is in the list. The comment on the function says this, so that nobody takes the list for complete.

raisedKind returns only an integer, and the flags depend on the delivery as well as the kind. I therefore need the whole exception, and a small helper returns a copy of it in a std::optional. Changing raisedKind in the shared harness would reach other endpoint tests for no benefit. The helper catches only ApiError, as raisedKind does, so anything unexpected still escapes and is reported by QtTest as a failure.

For the oversized answer I lower the client's limit to 1024 bytes for the duration of the test and send a message of twice that length inside otherwise valid JSON. This avoids sending megabytes for each operation. The body is a well-formed success, so only its size can cause the TooLarge that the row expects. A scope guard restores the normal limit even when a comparison fails and the function returns early; otherwise later tests would run under the small limit.

The cut answer needs the fake backend's cutAfter field, which answerWith does not expose, so the test installs its own handler. The headers announce the full length, only ten bytes follow, and the connection closes. The expected kind is Transport, with outcomeUnknown() true and neverSent() false. Next to the refused connection, this pins down both halves of the distinction that the kind alone hides.

Each row also checks that the backend saw exactly one request. A client that silently repeated a withdrawal after a 503 or a cut answer could pay out twice, and the error it finally raised would look entirely correct. Counting the requests is cheap, because the fake backend already logs them.

The ended session is the third possibility. A request belongs to the session that it was made for, so I note the generation, move on with clearBusinessScope(), and start the operation under ApiClient::SendAs with the old generation. SendAs has to live only while the request is started, so it sits in an inner lambda and the task is awaited afterwards. The expected result is OwnerChanged, a known outcome and an empty request log. The backend is ready to answer with a success, so a request that slipped out would be seen in the log and would not raise the error either.

The account-name look-up needs the opposite check. resolveBank is a POST, but it changes nothing, so an answer that says nothing must not turn into an unknown outcome. Two rows in answers_data cover it: {} under 200 comes back as {}, and an empty body under 200 becomes a bare {"status":"error"}. If someone moved the look-up to the path for changes, both rows would fail, because the client would raise Unconfirmed for them.

The existing transport comparisons stay as they stand, and the loop over the changes follows them while the backend is still unreachable. All of this rests on the documented contract of the client and needs nothing new from the program. I have inferred from the class comments that each listed operation goes through the client's path for changes, so running the whole table is the check of that inference.

@@ -1,15 +1,19 @@
 // Payments and ad campaigns against the fake backend: the query members of
 // the wallet and bank reads, the postings, each class's reading of bad
-// answers, and the click registration that carries no credentials.
+// answers, what a failed change says about its outcome, and the click
+// registration that carries no credentials.
 
 #include "endpoint_harness.h"
 #include "test_env.h"
 
 #include "api/ad_campaigns_api.h"
+#include "api/api_client.h"
 #include "api/payments_api.h"
 #include "core/log.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,47 @@
 QByteArray fixed(const char* text)
 {
     return "{\"status\":\"error\",\"message\":\"" + QByteArray(text) + "\"}";
+}
+
+// The most an answer may hold while the unknown outcomes are tested, so that a short body is
+// already too large.
+constexpr qint64 kSmallLimit = 1024;
+
+// The postings whose failure must tell whether the change may have been made. Not every posting:
+// registerClick and initializeGatewayFunding are left out, as neither moves money by itself.
+QList<std::pair<const char*, Call>> changes()
+{
+    return {
+        {"add bank", {[] {
+             Json bank = Json::object();
+             bank["bank_code"] = "058";
+             bank["account_number"] = "0123456789";
+             return PaymentsApi::addBank(bank);
+         }}},
+        {"modify bank", {[] {
+             Json bank = Json::object();
+             bank["bank_account_id"] = "ba-1";
+             return PaymentsApi::modifyBank(bank);
+         }}},
+        {"verify bank", {[] { return PaymentsApi::verifyBank(u"ba-1"_s, u"481920"_s); }}},
+        {"withdraw", {[] { return PaymentsApi::requestWithdrawal(u"ba-1"_s, 100); }}},
+        {"pay order", {[] { return PaymentsApi::payExistingOrder(u"o-1"_s); }}},
+        {"launch", {[] { return AdCampaignsApi::launchCampaign(u"l-1"_s, 200000, 5000, false); }}},
+        {"funding code request", {[] { return AdCampaignsApi::requestFundingOtp(500000); }}},
+        {"funding code", {[] { return AdCampaignsApi::verifyFundingOtp(u"009911"_s); }}},
+        {"gateway verification", {[] { return AdCampaignsApi::verifyGatewayFunding(u"FLW-1"_s); }}},
+    };
+}
+
+// The whole ApiError a call raised, for what it says beyond its kind; nullopt when it did not raise.
+std::optional<ApiError> thrown(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -184,6 +229,7 @@
         const Call withdraw{[] { return PaymentsApi::requestWithdrawal(u"ba-1"_s, 100); }};
         const Call verifyBank{[] { return PaymentsApi::verifyBank(u"ba-1"_s, u"1"_s); }};
         const Call pay{[] { return PaymentsApi::payExistingOrder(u"o-1"_s); }};
+        const Call lookUp{[] { return PaymentsApi::resolveBank(u"0123456789"_s, u"058"_s); }};
         const Call balance{[] { return AdCampaignsApi::getAdCreditBalance(); }};
         const Call campaigns{[] { return AdCampaignsApi::getCampaigns(); }};
         const Call launch{[] { return AdCampaignsApi::launchCampaign(u"l"_s, 1, 1, false); }};
@@ -217,6 +263,10 @@
         // ParseError.
         QTest::newRow("withdraw: 200 too deep") << withdraw << 200 << QByteArray(300, '[') + QByteArray(300, ']')
                                                 << QByteArray() << int(ApiError::ParseError);
+        // The account-name look-up changes nothing, so a 200 that says nothing is handed back and
+        // not raised as an unknown outcome.
+        QTest::newRow("look-up: empty object kept") << lookUp << 200 << QByteArray("{}") << QByteArray("{}") << kNoError;
+        QTest::newRow("look-up: empty body") << lookUp << 200 << QByteArray() << QByteArray(R"({"status":"error"})") << kNoError;
         // Unlike withdraw, paying an order hands a list back at 200.
         QTest::newRow("pay order: list returned") << pay << 200 << QByteArray("[1]") << QByteArray("[1]") << kNoError;
         // An ad read wraps a bare list into a success envelope with it as data.
@@ -237,6 +287,58 @@
     }
     // Runs one answer row through the harness, which compares the result or the raised kind.
     void answers() { h->checkAnswerRow(); }
+
+    // A change that reached the backend but got no usable answer may have
+    // been made: the error says so, and the change is not sent again.
+    void changesLeaveTheOutcomeUnknown_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cutAfter");  // bytes of the body that are sent, -1 for all
+        QTest::addColumn<int>("kind");
+        const QByteArray success = R"({"status":"success","message":"Done"})";
+        // A readable success, so that only its size can be the reason for the failure.
+        const QByteArray tooLarge = R"({"status":"success","message":")" + QByteArray(2 * kSmallLimit, 'x') + R"("})";
+        const auto changing = changes();
+        for (const auto& [name, call] : changing) {
+            const auto row = [&](const char* what) -> QTestData& { return QTest::newRow(qPrintable(QString::fromLatin1(name) + u": "_s + QLatin1String(what))); };
+            row("500 success body") << call << 500 << success << -1 << int(ApiError::ServerError);
+            row("503 error envelope") << call << 503 << fixed("Try later") << -1 << int(ApiError::ServerError);
+            row("200 HTML") << call << 200 << kHtml << -1 << int(ApiError::ParseError);
+            // Three ways of saying nothing under a 2xx status.
+            row("200 empty body") << call << 200 << QByteArray() << -1 << int(ApiError::Unconfirmed);
+            row("204") << call << 204 << QByteArray() << -1 << int(ApiError::Unconfirmed);
+            row("200 empty object") << call << 200 << QByteArray("{}") << -1 << int(ApiError::Unconfirmed);
+            // The connection closes after ten bytes of the announced body.
+            row("200 cut short") << call << 200 << success << 10 << int(ApiError::Transport);
+            row("200 too large") << call << 200 << tooLarge << -1 << int(ApiError::TooLarge);
+        }
+    }
+    void changesLeaveTheOutcomeUnknown()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cutAfter);
+        QFETCH(int, kind);
+        ApiClient::setAnswerLimitForTests(kSmallLimit);
+        const auto restoreLimit = qScopeGuard([] { ApiClient::setAnswerLimitForTests(std::nullopt); });
+        h->backend.clearHandlers();
+        h->backend.clearLog();
+        h->backend.onAnything([status, body, cutAfter](const RecordedRequest&) {
+            FakeResponse answer{status, body};
+            answer.cutAfter = cutAfter;
+            return answer;
+        });
+        const std::optional<ApiError> error = thrown([&] { EndpointHarness::run(call); });
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), kind);
+        QVERIFY(error->outcomeUnknown());
+        QVERIFY(!error->neverSent());
+        // A second request could make the change twice.
+        QCOMPARE(h->backend.requests().size(), 1);
+    }
 
     // Every read counts only with a 2xx status: a body that looks like a
     // success under another status is an error with no data; a malformed
@@ -391,6 +493,32 @@
         QCOMPARE(h->backend.requests().size(), 0);
     }
 
+    // A change made for a session that has ended is not sent, and its error leaves no doubt that
+    // nothing was done.
+    void changesOfAnEndedSessionAreNotSent()
+    {
+        const auto changing = changes();
+        for (const auto& [name, call] : changing) {
+            h->backend.clearHandlers();
+            h->backend.clearLog();
+            h->backend.onAnything([](const RecordedRequest&) { return FakeResponse{200, R"({"status":"success"})"}; });
+            const quint64 ended = SessionManager::sessionGeneration();
+            SessionManager::clearBusinessScope();
+            const std::optional<ApiError> error = thrown([&] {
+                // The owner is read when the request is made, so it need not outlive the start.
+                QCoro::Task<Json> task = [&] {
+                    const ApiClient::SendAs owner(ended);
+                    return call.run();
+                }();
+                awaitTask(task);
+            });
+            QVERIFY2(error.has_value(), name);
+            QVERIFY2(error->ownerChanged(), name);
+            QVERIFY2(!error->outcomeUnknown(), name);
+            QCOMPARE(h->backend.requests().size(), 0);
+        }
+    }
+
     // Transport failures raise Transport in every class, even where ad answers otherwise turn bad
     // bodies into envelopes.
     void transportFailuresRaise()
@@ -402,6 +530,16 @@
         QCOMPARE(raisedKind([] { awaitTask(PaymentsApi::addBank(Json::object())); }), int(ApiError::Transport));
         QCOMPARE(raisedKind([] { awaitTask(AdCampaignsApi::getCampaigns()); }), int(ApiError::Transport));
         QCOMPARE(raisedKind([] { awaitTask(AdCampaignsApi::registerClick(kCampaign)); }), int(ApiError::Transport));
+        // A refused connection carried nothing, so these changes are known not to have been made,
+        // unlike one whose answer was cut short under the same kind.
+        const auto changing = changes();
+        for (const auto& [name, call] : changing) {
+            const std::optional<ApiError> error = thrown([&] { EndpointHarness::run(call); });
+            QVERIFY2(error.has_value(), name);
+            QCOMPARE(int(error->kind()), int(ApiError::Transport));
+            QVERIFY2(error->neverSent(), name);
+            QVERIFY2(!error->outcomeUnknown(), name);
+        }
     }
 };
 
